The TIFF tests write stripped files with just one line in each strip, but ordinary files usually hold several lines per strip. Let a test page choose its strip height, and check that uncompressed and LZW pictures with taller strips decode to the same dots.

WritePage sets TIFFTAG_ROWSPERSTRIP to the constant 1 whenever a page has no tiles, and TiffPage has no field that could change this. So no stripped page has a second line within a strip. A reader that finds the right strip but then picks the wrong line inside it, or that loses its place in a compressed strip after the first line, would go unnoticed. Strips of several lines are common in real files, so this case deserves its own check.

I add a strip_lines field to TiffPage with a default of 1 and pass it to TIFFSetField in place of the constant. Pages that do not mention the field therefore still get strips of one line. Setting the tag through more_tags looks like an alternative, but the fixed value in WritePage would probably overwrite it. The field goes between tile_side and bytes, because designated initializers have to follow the declaration order, and the comment on tile_side no longer promises one line.

The number of strips comes from TIFFNumberOfStrips, so it follows the new value without further work. A page of 2 x 6 dots in 8-bit RGB has 36 bytes. Under the present lines it always makes 6 strips of 6 bytes. With strip_lines at 2 it makes 3 strips of 12 bytes, and with 6 it makes a single strip of 36 bytes. WritePage probably shares the bytes out equally among the strips, so a shorter last strip would not fit. For that reason the field's comment asks for a divisor of the height, and the test uses 2, 3 and 6 for a height of 6.

The test should pin down the order of the lines, so its samples run from 0 to 35 and no two are equal. Any line that is swapped, repeated or skipped then changes the result. I run each strip height uncompressed and with LZW, since a compressed strip has to be decoded from its start to reach its later lines. The failure message names both the strip height and the compression.

@@ -27,8 +27,9 @@
   uint16_t photometric = PHOTOMETRIC_RGB;
   uint16_t planar = PLANARCONFIG_CONTIG;
   uint16_t compression = COMPRESSION_NONE;
-  uint32_t tile_side = 0;  // 0 for strips of one line
-  Bytes bytes = {};        // of all lines, or of the whole tiles
+  uint32_t tile_side = 0;    // 0 for strips
+  uint32_t strip_lines = 1;  // a divisor of the height; without meaning for tiles
+  Bytes bytes = {};          // of all lines, or of the whole tiles
   std::function<void(TIFF*)> more_tags = [](TIFF*) {};
 };
 
@@ -47,7 +48,7 @@
     TIFFSetField(tiff, TIFFTAG_TILEWIDTH, page.tile_side);
     TIFFSetField(tiff, TIFFTAG_TILELENGTH, page.tile_side);
   } else {
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, page.strip_lines);
   }
   Bytes bytes = page.bytes;
   const uint32_t parts = page.tile_side > 0 ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
@@ -118,6 +119,21 @@
                            .compression = static_cast<uint16_t>(compression),
                            .bytes = dots};
     EXPECT_EQ(DecodeOne(page).rgb, dots) << compression;
+  }
+}
+
+// No two samples are equal, so a line taken from the wrong place in its strip shows.
+TEST(TiffReaderTest, StripsOfSeveralLines) {
+  Bytes dots;
+  for (int i = 0; i < 2 * 6 * 3; ++i) dots.push_back(static_cast<uint8_t>(i));
+  for (const uint32_t lines : {2U, 3U, 6U}) {
+    for (const int compression : {COMPRESSION_NONE, COMPRESSION_LZW}) {
+      const TiffPage page = {.height = 6,
+                             .compression = static_cast<uint16_t>(compression),
+                             .strip_lines = lines,
+                             .bytes = dots};
+      EXPECT_EQ(DecodeOne(page).rgb, dots) << lines << " lines, compression " << compression;
+    }
   }
 }
 
